A SOLID with four corners loses its shape when its sides cross. If a drawing lists the corners of a square in order around its edge, drawing programs show a bow tie of two filled triangles. The converter hands the writer a single outline that runs through itself. For such a square that outline has a net area of zero, so the solid risks being refused and lost. Please write a solid whose sides cross as one hatch that fills both triangles. Solids whose sides do not cross, and ordinary hatches, must come out as they do today.

A SOLID stores its third and fourth corners crosswise, so `OnSolid` swaps `hatch.outline[2]` and `hatch.outline[3]` to get a ring that runs around the figure. It then sets every z to zero, because the writer reads z as a bulge, and passes the ring on as the only boundary. That is correct when the file follows the crosswise convention. When the file lists its corners around the edge instead, the swap produces a ring whose sides cross. This is not a mistake in the swap, since drawing programs read the corners the same way and show two triangles that meet at a point.

Take a square given as (0,0), (10,0), (10,10), (0,10). After the swap the outline is (0,0), (10,0), (0,10), (10,10). The side from (10,0) to (0,10) crosses the closing side from (10,10) to (0,0) at (5,5). One triangle runs counter-clockwise and the other clockwise, so their signed areas of 25 and -25 cancel. The writer's `AddHatch` returns false for an outline that encloses nothing. If it judges this by signed area, which is probable, `Count` receives false and the solid is missing from the result.

When the two triangles differ in size, the net area need not be zero. For (0,0), (10,0), (10,10), (2,4) the present outline has a net area of 10, although the figure fills about 23.3. The writer probably accepts that outline, but the result is a hatch whose only boundary intersects itself, and each drawing program has to decide how to fill it. Both cases have the same cause, so I want to handle them together by giving the writer boundaries that do not cross themselves.

Undoing the swap when the sides cross would be shorter, but it would be wrong. The square would then come out as a full square, which looks tidy but differs from what the source drawing shows. The converter should reproduce the figure and not guess what its author meant. The right result is the two triangles, with the crossing point as a corner of each.

Writing two hatches would also fill the right area, but a solid is counted once, through a single `Count` call with one written result. With two `AddHatch` calls I would have to decide what to report if only one of them succeeds. One hatch can carry both triangles, because `OnHatch` already puts the first ring into `outline` and the rest into `markedBoundaries`. `RingsOf` delivers every boundary of a hatch that encloses something, the largest first, so separate rings probably already travel this way. I follow the same order and make the larger triangle the outline. Both functions then need the same step, so I move it into `TakeRings`, which leaves the result of `OnHatch` unchanged.

To find the crossing I use `Turn`, which gives twice the signed area of a triangle. Two sides cross properly when the ends of each lie on opposite sides of the other, so both products of `Turn` values must be below zero. The crossing point then follows from the ratio of the two values for `c` and `d`. Sides that only touch, or that lie on one line, give a product of zero and do not count as crossing. Parallel sides never reach the division, because `sideOfC` and `sideOfD` must have opposite signs before it runs.

Only opposite sides of a quadrangle can cross properly, which leaves two pairs to test. `SolidRings` tests the first pair, and if that fails it rotates a copy of the ring by one corner and tests again. In either case the triangles are the crossing with corners 1 and 2 of that copy, and the crossing with corners 3 and 0. If neither pair crosses, the function returns `corners` in their given order and not the rotated copy, so the starting corner of an ordinary solid stays the same.

For the square, the first test compares the sides at y = 0 and y = 10 and finds nothing. The second finds (5,5), and the hatch gets the rings (5,5), (0,10), (10,10) and (5,5), (0,0), (10,0). For the unequal solid the crossing is at about (3.33, 3.33). The triangle with (0,0) and (10,0) has an area of about 16.67 and becomes the outline, while the triangle with (2,4) and (10,10) has an area of about 6.67 and becomes the second boundary.

A crossing can also lie almost on a corner. One of the triangles would then be a sliver that collapses when the coordinates are rounded on writing. If the crossing is within `writer.GetTolerance()` of any corner, I therefore keep the outline as it is. The difference is no larger than what the writer itself treats as none.

The order inside `OnSolid` changes slightly. The z values have to be zero before the rings are built, because the triangles copy their corners and a leftover height would be read as a bulge. The loop over the corners therefore runs before the swap, and the crossing point gets z 0.0 as well. Solids that do not have exactly four corners never enter that branch, so a triangle keeps its outline. The `Solids` loss is still noted once for each solid.

A test should pin down that the square gives exactly one hatch with two boundaries meeting at (5,5), and that it is counted as written. The unequal solid should show the larger triangle as the outline, and a third case should make the first pair of sides cross, for example (0,0), (10,10), (0,10), (10,0). A normal crosswise solid, a triangle and a solid with heights should keep their present outlines. The two triangles run in opposite directions, so it still has to be checked that the writer accepts boundaries of either direction.

@@ -5,7 +5,10 @@
 #include "tools/velorx/formats/DxfHatchOutlines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velorx {
 
@@ -16,6 +19,58 @@
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 
+// Twice the area of the triangle in the plan, below zero where it runs clockwise.
+double Turn(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Where the side from `a` to `b` crosses that from `c` to `d`; nothing where they only touch.
+std::optional<CPoint3D> Crossing(const CPoint3D& a, const CPoint3D& b, const CPoint3D& c,
+                                 const CPoint3D& d)
+{
+    const double sideOfC = Turn(a, b, c);
+    const double sideOfD = Turn(a, b, d);
+    if (sideOfC * sideOfD < 0.0 && Turn(c, d, a) * Turn(c, d, b) < 0.0) {
+        const double share = sideOfC / (sideOfC - sideOfD);
+        return CPoint3D{c.x + share * (d.x - c.x), c.y + share * (d.y - c.y), 0.0};
+    }
+    return std::nullopt;
+}
+
+// What a solid of four corners fills, the largest first: the corners as they stand or, where two sides
+// cross, the two triangles that meet at the crossing.
+std::vector<CHatchRing> SolidRings(const CHatchRing& corners, double tolerance)
+{
+    CHatchRing ring = corners;
+    std::optional<CPoint3D> middle = Crossing(ring[0], ring[1], ring[2], ring[3]);
+    if (!middle) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        middle = Crossing(ring[0], ring[1], ring[2], ring[3]);
+    }
+    const auto isAtMiddle = [&middle, tolerance](const CPoint3D& corner) {
+        return std::hypot(corner.x - middle->x, corner.y - middle->y) <= tolerance;
+    };
+    if (!middle || std::any_of(ring.begin(), ring.end(), isAtMiddle)) {
+        return {corners};
+    }
+    CHatchRing larger = {*middle, ring[1], ring[2]};
+    CHatchRing smaller = {*middle, ring[3], ring[0]};
+    if (std::abs(Turn(larger[0], larger[1], larger[2]))
+        < std::abs(Turn(smaller[0], smaller[1], smaller[2]))) {
+        std::swap(larger, smaller);
+    }
+    return {larger, smaller};
+}
+
+// The first ring becomes the outline, the others its further boundaries. There is at least one.
+void TakeRings(std::vector<CHatchRing> rings, CHatchDXF& hatch)
+{
+    hatch.outline = std::move(rings.front());
+    rings.erase(rings.begin());
+    hatch.markedBoundaries = std::move(rings);
+}
+
 } // namespace
 
 bool CDxfReplay::On3DFace(const C3DFaceDXF& record)
@@ -25,7 +80,8 @@
     return Count(k3DFace, writer.Add3DFace(face));
 }
 
-// Corners stand crosswise, and the first comes again at the end.
+// Corners stand crosswise, and the first comes again at the end. Where they do not stand crosswise, sides
+// cross, and programs show two triangles.
 bool CDxfReplay::OnSolid(const CSolidDXF& record)
 {
     CHatchDXF hatch;
@@ -36,11 +92,12 @@
     if (hatch.outline.size() > 1) {
         hatch.outline.pop_back();
     }
+    for (CPoint3D& corner : hatch.outline) {
+        corner.z = 0.0;
+    }
     if (hatch.outline.size() == 4) {
         std::swap(hatch.outline[2], hatch.outline[3]);
-    }
-    for (CPoint3D& corner : hatch.outline) {
-        corner.z = 0.0;
+        TakeRings(SolidRings(hatch.outline, writer.GetTolerance()), hatch);
     }
     Note(EDxfLoss::Solids);
     return Count(kSolid, writer.AddHatch(hatch), EntityName(kHatch));
@@ -58,9 +115,7 @@
     Note(EDxfLoss::HatchCurves, boundaries.curvedEdges > 0, boundaries.curvedEdges);
     Note(EDxfLoss::HatchBoundaries, boundaries.dropped > 0, boundaries.dropped);
     if (!boundaries.rings.empty()) {
-        hatch.outline = boundaries.rings.front();
-        boundaries.rings.erase(boundaries.rings.begin());
-        hatch.markedBoundaries = std::move(boundaries.rings);
+        TakeRings(std::move(boundaries.rings), hatch);
         TakePattern(record, hatch);
     }
     return Count(kHatch, writer.AddHatch(hatch));
